Drawing operations on the printer canvas should not depend on what was drawn before them. Today an ellipse drawn after a piece of text gets a stray line running to it from the text. A path, dash pattern, line cap or join, fill rule or compositing operator left behind by a renderer that draws through `Handle` also shows up in the next shape. In the other direction, the canvas's colours and pen width leak into the context that renderers receive. Shapes and text should use only the canvas's own pen, brush and font, and should leave the renderer's path and drawing settings as they were.

The canvas draws on a single cairo context, and `Handle` hands that same context to renderers that call cairo directly. `Rectangle`, `FillRect`, `Ellipse`, `LineTo` and `TextOut` all work on `cr_` as they find it. They set a colour, and the stroking ones also set a line width, but none of them starts a new path. None of them puts back what it changed either. The result of an operation therefore depends on the history of the context.

The clearest fault needs no outside renderer. `TextOut` calls `cairo_move_to` and then `pango_cairo_show_layout`, and nothing clears the path afterwards, so a current point remains. `cairo_arc` is documented to add a straight segment from an existing current point to the start of the arc. `Ellipse` calls `cairo_arc` without a fresh path, so an ellipse that follows text gets an extra line.

Take `TextOut(100, 100, "Mark")` followed by `Ellipse(10, 20, 110, 60)`. The ellipse has its centre at (60, 40) and scales of 50 and 20, so the arc starts at (110, 40). Under the present code, the path runs from the point left by the text, at or near (100, 100), to (110, 40), and only then around the ellipse. The stroke paints that first segment in the pen colour. The fill is not visibly affected, because the arc ends where it began and the closing line only retraces the segment.

With a new path at the start of the operation, the same calls leave `cairo_arc` with no current point, so the path holds the ellipse alone. The mistake is easy to miss because it depends on order. The test page in the printer tests draws its ellipse before its text, so that page looks right either way.

The second source is `Handle`. Suppose a renderer adds a 50 by 50 rectangle at the origin to the path and leaves it unpainted, and the page code then calls `FillRect(200, 200, 300, 300)`. Today `cairo_fill` paints both rectangles in the brush colour. Dashes behave the same way: a dash pattern set by the renderer makes the next `LineTo` or `Rectangle` dashed, although the canvas has no notion of dashes. The image jobs pass `Handle()` to `DrawSurface`, which probably cleans up after itself, but the canvas should not depend on every renderer doing so.

The leak also runs the other way. After a `Rectangle` with a red pen, the context still has a red source and the canvas's pen width, so a renderer that relies on cairo's defaults draws in red. Once the operations restore the state, a renderer on an otherwise untouched context gets black and cairo's default line width of 2. A caller could notice this, so the request states it. Code that sets its own source and width is unaffected.

I want one small scope object, `TOperationScope`, opened by each operation once `Changing` has returned. The order matters, because `Changing` may open a page and replace the context, and a scope opened earlier would save state on the wrong context or on none. The destructor restores the state on every way out of the operation.

`cairo_save` and `cairo_restore` cover the colour, line width, dash, cap, join, operator, fill rule and font, but they do not cover the current path. The scope therefore has to deal with the path itself. It takes a copy with `cairo_copy_path`, starts a new path for the operation, and at the end clears it and appends the copy. A renderer that is halfway through building a path can then call `TextOut` and carry on from its own current point. Simply discarding the path would also cure the stray line, but it would silently destroy the renderer's work.

The copy has to be appended after `cairo_restore`. `cairo_copy_path` returns user-space coordinates, so they land in the right place only under the transform that was in force when they were copied. When the path is empty, which is probably the usual case on a page, both the copy and the append cost almost nothing. If the context is already in an error state, these calls do nothing harmful, and `cairo_path_destroy` accepts the path object that cairo returns in that case.

Saving alone is not enough for the inward direction, because `cairo_save` keeps the inherited settings in force. The scope therefore also sets the operator, fill rule, dash, cap, join and miter limit to cairo's documented defaults. On a context that nobody has altered these are the values already there, so existing pages should look the same. I leave the transform, clip and antialiasing as they are. The transform carries the mapping from dots to the page, and the canvas has no separate record of it with which to tell the page's mapping from a renderer's.

One alternative is to call `cairo_new_path` in `Ellipse` only. That removes the stray line but leaves the unpainted rectangle and the dashes. Another is to clean the context inside `Handle`. That would break a renderer that calls `Handle()` once for each path step, since every call would throw away the previous step, and it would not protect shapes from what the renderer does later. The operation itself knows when it starts and ends, so the isolation belongs there.

`Ellipse` keeps its inner `cairo_save` and `cairo_restore`, because the stretched transform must be undone before stroking or the pen width would be scaled too. The scope goes after the early return for an empty box, so that case still touches nothing. `FillAndStroke` opens no scope of its own, because its callers have already built the path it paints and a new scope there would hide that path. `TextExtent` only reads the context to build a layout, so it needs no scope.

`LineTo` already starts from `penX_` and `penY_` rather than from cairo's current point, and that stays. Its comment explains the choice by saying that `TextOut` moves the current point, which will no longer be true. The reason becomes that each operation starts with no current point at all. A `MoveTo` followed by text and then a `LineTo` still draws from the position given to `MoveTo`.

Tests can attach the canvas to an image surface and look at pixels. After the text and ellipse above, the pixel at (105, 70), midway between (100, 100) and (110, 40), should be unpainted. A second case should leave a rectangle and a dash pattern on `Handle()`, draw a filled rectangle and a line, and check that only those appear and that the line is solid. A third should compare the source, line width, dash count and current point of the context before and after each operation.

@@ -3,7 +3,12 @@
  * attached. Each public drawing call first goes through Changing, which may have the printer open
  * a page and so replace the context; only then is a path or layout built. Pen, brush and font live
  * in the canvas rather than in cairo, so they outlast a page and are applied anew at each
- * operation. A separate measurer sizes text with the same layout code but without a printer.
+ * operation. Handle lends the same context to renderers that call cairo directly, so every
+ * operation draws inside a TOperationScope: on a path of its own, with cairo's default line style,
+ * and with the context's path and settings put back at the end. What a renderer or an earlier
+ * operation left behind therefore does not show in a shape, and the canvas's pen and brush do not
+ * show in a renderer's drawing. A separate measurer sizes text with the same layout code but
+ * without a printer.
  */
 #include "printer/PrinterCanvas.h"
 
@@ -23,6 +28,49 @@
 };
 struct TFontDescriptionDeleter {
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+struct TPathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// Gives one drawing operation the context to itself for as long as the object lives. To be opened
+// after Changing, which may replace the context. The transform, the clip and the antialiasing stay
+// in force, since the mapping of dots onto the page is part of the transform.
+class TOperationScope {
+public:
+    explicit TOperationScope(cairo_t* cr) : cr_(cr), pathBefore_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        // An inherited path would be painted along with the operation's own, and an inherited
+        // current point would be joined to the start of an arc by a line.
+        cairo_new_path(cr_);
+        ResetStyle();
+    }
+
+    ~TOperationScope() {
+        // The path is not among the things cairo saves, so it is put back by hand. It was copied
+        // in user space and thus has to be appended under the restored transform.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, pathBefore_.get());
+    }
+
+    TOperationScope(const TOperationScope&) = delete;
+    TOperationScope& operator=(const TOperationScope&) = delete;
+
+private:
+    // The settings the canvas has no property for, at the values of a new cairo context. Colour
+    // and line width are left to the operation, which sets them from the pen, brush or font.
+    void ResetStyle() {
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr_, 10.0);
+    }
+
+    cairo_t* cr_;
+    std::unique_ptr<cairo_path_t, TPathDeleter> pathBefore_;
 };
 
 }  // namespace
@@ -43,6 +91,9 @@
     if (!cr_) throw EPrinter("The printer has no drawing surface");
 }
 
+// The context is handed out as it is, with any path the renderer has begun on it: a renderer may
+// call Handle for each step of a path. Drawing operations called in between leave that path and
+// the renderer's settings alone.
 cairo_t* TPrinterCanvas::Handle() {
     Changing();
     return cr_;
@@ -53,6 +104,8 @@
     cairo_set_source_rgb(cr_, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// Paints the path that the calling operation has built in its TOperationScope. It opens no scope
+// of its own, which would hide that path.
 void TPrinterCanvas::FillAndStroke() {
     if (!brushClear_) {
         SetSourceRgb(brushColor_);
@@ -65,6 +118,7 @@
     cairo_stroke(cr_);
 }
 
+// Only the canvas remembers the position; the path of the context is not touched.
 void TPrinterCanvas::MoveTo(double x, double y) {
     Changing();
     penX_ = x;
@@ -73,8 +127,9 @@
 
 void TPrinterCanvas::LineTo(double x, double y) {
     Changing();
-    // Starts from the canvas's own pen position, since cairo's current point is lost with each
-    // stroke and moved by TextOut.
+    const TOperationScope operation(cr_);
+    // Starts from the canvas's own pen position, since each operation begins on a new path, which
+    // has no current point.
     cairo_move_to(cr_, penX_, penY_);
     cairo_line_to(cr_, x, y);
     SetSourceRgb(penColor_);
@@ -86,6 +141,7 @@
 
 void TPrinterCanvas::Rectangle(double left, double top, double right, double bottom) {
     Changing();
+    const TOperationScope operation(cr_);
     cairo_rectangle(cr_, left, top, right - left, bottom - top);
     FillAndStroke();
 }
@@ -93,6 +149,7 @@
 // Uses the brush colour even when the brush is clear, and draws no outline.
 void TPrinterCanvas::FillRect(double left, double top, double right, double bottom) {
     Changing();
+    const TOperationScope operation(cr_);
     cairo_rectangle(cr_, left, top, right - left, bottom - top);
     SetSourceRgb(brushColor_);
     cairo_fill(cr_);
@@ -104,6 +161,11 @@
     // A zero scale is a matrix that cannot be inverted and would put the context into a lasting
     // error state.
     if (width == 0 || height == 0) return;
+    // The new path matters here: with a current point left by TextOut, cairo_arc would first draw
+    // a line from the text to the ellipse.
+    const TOperationScope operation(cr_);
+    // A second save inside the scope, for the stretched transform alone: it has to end before the
+    // outline is stroked.
     cairo_save(cr_);
     // A unit circle is stretched to the box: corners (10, 20) and (110, 60) give centre (60, 40)
     // and scales 50 and 20.
@@ -167,12 +229,15 @@
 void TPrinterCanvas::TextOut(double x, double y, const std::string& text) {
     Changing();
     auto layout = MakeLayout(cr_, font_, dpi_, text);
+    // Also takes back the current point set here and the font that pango selects.
+    const TOperationScope operation(cr_);
     cairo_move_to(cr_, x, y);
     SetSourceRgb(font_.color);
     pango_cairo_show_layout(cr_, layout.get());
 }
 
-// Calls Changing like a drawing operation, so measuring between pages opens the next page.
+// Calls Changing like a drawing operation, so measuring between pages opens the next page. The
+// context is only read to make the layout, so no TOperationScope is needed.
 TTextSize TPrinterCanvas::TextExtent(const std::string& text) {
     Changing();
     auto layout = MakeLayout(cr_, font_, dpi_, text);
